WsdlReader ignores the parts attribute on soap:body and treats a message as if all its parts travelled in the SOAP body. When a message also has a part meant for a header, a document/literal operation is refused for having two input parts, an rpc operation gains a parameter that does not belong there, and the answer's return part can be the wrong one. The reader should use just the parts that the input or output body lists, in the message's order. Without the attribute, results stay as they are. A listed part that the message lacks should make the document invalid.

In readOperation(), the lambda partsOf takes a direction, finds the message that the portType operation names for it, and pushes every wsdl:part child into a vector. It never looks at the binding's soap:body. WSDL 1.1 gives soap:body an optional parts attribute, which lists the message parts that appear in the body. The other parts go elsewhere, typically into a soap:header. The present code therefore equates "parts of the message" with "parts of the body", and that holds only while the attribute is absent or lists every part.

The consequences differ by style. For document/literal, the check inputParts.size() > 1 refuses the operation with WsdlUnsupportedBinding. Take an input message with the parts auth and request, both naming elements, and a body with parts="request". Today inputParts has size 2 and the whole read fails, although the body holds exactly one element. With the attribute honoured, inputParts holds only request, so neither the size condition nor the element condition on the input side is met.

For rpc the error is quieter. Suppose the operation Add has the input parts session, a and b, and its body says parts="a b". Today all three become parameters, so the caller has to supply a session argument, which is then written into the wrapper where the service does not expect it. With the selection in place, the parameters are {"", a} and {"", b}, which matches the example already given in the comment above the rpc branch.

The output side has the same problem, because answer.returnPart is the name of outputParts.front(). If the output message declares trace before return and the output body has parts="return", today's returnPart is trace. After the change it is return. Whatever else is derived from the first output part follows the same vector, so it needs no adjustment of its own.

The natural place for the selection is partsOf itself. Filtering later, in the rpc and document branches, would mean repeating the same condition for parameters, return part and the document check, and one of them could easily be forgotten. I let partsOf take the soap:body element as a second argument. Both inputBody and outputBody are already needed as non-null pointers for an operation to be accepted, so dereferencing them at the two calls should be safe. Each direction has its own attribute, so the input body's list must not be applied to the output.

The absent and the empty attribute must be kept apart. XmlElement::attribute() returns an empty string in both cases, so a test on the value alone would read parts="" as "the whole message". I use hasAttribute() for that distinction: no attribute selects every part, while an empty one selects none. An operation whose input consists solely of header parts then looks like one whose input message has no parts, and the code already guards that case with its empty() checks. The small BodyParts struct holds the flag and the names together, so that the loop only has to ask whether a name is included.

The attribute is a list of name tokens separated by white space. I call simplified() before splitting on a space and skip empty pieces, so tabs and repeated spaces do no harm. The order of the names in the attribute does not decide anything. The loop still walks the message's own parts, so parts="b a" gives a and then b if the message declares them in that order. I prefer that because rpc parameters follow the order of the message's parts, and because the vector's order is already documented as document order.

A name in the list that matches no part of the message is a broken document. Skipping it silently would leave a parameter or the return part missing, and the mistake would surface only when the service is called. I therefore remove each name found in the message from a copy of the list and fail with WsdlInvalid if anything remains, naming the operation, the first unmatched part and the message. Using removeAll() means that a name listed twice is not mistaken for an unknown one. This is a new refusal: a document with such a stray name can be read today. When the portType operation lacks the direction altogether, partsOf still returns early with no parts, before the list is consulted.

I considered describing the header parts as well, but OperationInfo has no member for them, and adding one would mean changing the writing of requests too. A service that insists on the header will probably answer with a fault, which is still more useful than refusing to read every operation of the port. Three comments speak of input or output parts in a way that would become misleading, so they now say that the body's parts are meant.

Tests should pin down the auth/request case being accepted, the session case giving two parameters, and returnPart being return. They should also cover parts="b a" keeping the message's order, parts="" selecting nothing, an unknown name raising WsdlInvalid, and a document without the attribute giving the same description as before.

@@ -16,6 +16,8 @@
 #include "xmlelement.h"
 #include "xmlnamespaces.h"
 
+#include <QStringList>
+
 namespace soap {
 
 // State shared by read() and readOperation() for one document. definitions and schema are
@@ -40,6 +42,25 @@
     QualifiedName type;    // type="..."
     QualifiedName element; // element="..."
 };
+
+// The choice a soap:body makes among its message's parts. Without a parts attribute the body
+// carries the whole message; with one it carries just the listed names, so an empty list selects
+// no part at all.
+struct BodyParts
+{
+    bool all;
+    QStringList names;
+
+    bool includes(const QString &partName) const { return all || names.contains(partName); }
+};
+
+// Reads the parts attribute of a soap:body: part names separated by white space.
+BodyParts bodyPartsOf(const XmlElement &body)
+{
+    const QString parts = QStringLiteral("parts");
+    return {!body.hasAttribute(parts),
+            body.attribute(parts).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
 
 } // namespace
 
@@ -218,10 +239,11 @@
         fail(ErrorNumber::WsdlInvalid, context,
              QStringLiteral("operationen %1 finns inte i porttypen %2")
                  .arg(info.name, binding.attribute(QStringLiteral("type"))));
-    // Returns the parts of the message named by the abstract operation's input or output, in
-    // document order. A missing direction gives no parts, while a direction naming an unknown
-    // message fails.
-    auto partsOf = [&](const QString &direction) {
+    // Returns those parts of the message named by the abstract operation's input or output that the
+    // given soap:body carries, in the message's document order whatever order the body lists them
+    // in. A missing direction gives no parts, while a direction naming an unknown message fails,
+    // and so does a body listing a part that the message lacks.
+    auto partsOf = [&](const QString &direction, const XmlElement &body) {
         std::vector<Part> parts;
         const XmlElement *use = abstract->firstChild(xmlns::Wsdl, direction);
         if (!use)
@@ -232,33 +254,43 @@
             fail(ErrorNumber::WsdlInvalid, context,
                  QStringLiteral("meddelandet %1 för operationen %2 finns inte")
                      .arg(use->attribute(QStringLiteral("message")), info.name));
+        const BodyParts selection = bodyPartsOf(body);
+        QStringList unknown = selection.names;
         for (const XmlElement *part : message->children(xmlns::Wsdl, QStringLiteral("part"))) {
+            const QString name = part->attribute(QStringLiteral("name"));
+            unknown.removeAll(name);
+            if (!selection.includes(name))
+                continue;
             // type and element are resolved through the part's own namespace scope and stay empty
             // when their attribute is absent.
-            Part p{part->attribute(QStringLiteral("name")), {}, {}};
+            Part p{name, {}, {}};
             if (part->hasAttribute(QStringLiteral("type")))
                 p.type = part->resolve(part->attribute(QStringLiteral("type")));
             if (part->hasAttribute(QStringLiteral("element")))
                 p.element = part->resolve(part->attribute(QStringLiteral("element")));
             parts.push_back(p);
         }
+        if (!unknown.isEmpty())
+            fail(ErrorNumber::WsdlInvalid, context,
+                 QStringLiteral("soap:body för operationen %1 anger delen %2, som inte finns i meddelandet %3")
+                     .arg(info.name, unknown.front(), use->attribute(QStringLiteral("message"))));
         return parts;
     };
-    const std::vector<Part> inputParts = partsOf(QStringLiteral("input"));
-    const std::vector<Part> outputParts = partsOf(QStringLiteral("output"));
+    const std::vector<Part> inputParts = partsOf(QStringLiteral("input"), *inputBody);
+    const std::vector<Part> outputParts = partsOf(QStringLiteral("output"), *outputBody);
 
     AnswerExpectation &answer = info.answer;
     answer.operation = info.name;
     answer.rpcStyle = info.rpcStyle;
     answer.encodedUse = info.encodedUse;
-    // The first output part names the return value; any further output parts are not recorded.
+    // The first part in the output body names the return value; any further ones are not recorded.
     if (!outputParts.empty())
         answer.returnPart = outputParts.front().name;
 
     // In rpc style the request wrapper is an element named after the operation, in the input
-    // body's namespace, and each input part becomes an unqualified parameter. Example: operation
-    // Add with namespace urn:calc and parts a and b gives wrapper {urn:calc, Add} and parameters
-    // {"", a} and {"", b}.
+    // body's namespace, and each input part it carries becomes an unqualified parameter. Example:
+    // operation Add with namespace urn:calc and body parts a and b gives wrapper {urn:calc, Add}
+    // and parameters {"", a} and {"", b}.
     if (info.rpcStyle) {
         const QString inputNamespace = inputBody->attribute(QStringLiteral("namespace"));
         info.requestWrapper = {inputNamespace, info.name};
@@ -275,8 +307,8 @@
             answer.itemType = context.schema.arrayItemType(answer.returnType);
         }
     } else {
-        // Document/literal allows at most one input part. That part, like the first output part,
-        // must name an element; a part carrying only type= is refused.
+        // Document/literal allows at most one part in the input body. That part, like the first one
+        // in the output body, must name an element; a part carrying only type= is refused.
         if (inputParts.size() > 1 || (!inputParts.empty() && inputParts.front().element.isEmpty())
             || (!outputParts.empty() && outputParts.front().element.isEmpty()))
             fail(ErrorNumber::WsdlUnsupportedBinding, context,
